The search tests load their rows through a helper that always uses the same peer, 10.0.0.1. As a result, they say nothing about a node that holds the lists of two different peers. Cover that case. A keyword should list the matching rows of both lists, also when both peers share a file of the same name, and each row should name the host it came from. Letting one of the two lists go should take away its own rows and leave the other's. Users normally search several lists at once. Existing checks stay as they are.

LoadList builds one fetched list, puts its connection into theListReceiveList and waits until the list is loaded. The peer of that connection is written into the function as SetPeerAddress("10.0.0.1", 100, "peer"), so a test cannot ask for a list from anyone else. If a test calls LoadList twice, it gets two lists that both claim to come from the same host. Their rows then cannot be told apart by the host field.

That leaves two mistakes that these tests would probably not notice. A search that looked only at the first list would still satisfy a test with a single list. So would a search whose rows carried the wrong peer's address. The second mistake matters because the host in a result row is where a later download connects, according to the description of SetRequest in CBaseReceiveSock.

The smallest way to open this up is to give LoadList a third parameter for the host, with "10.0.0.1" as its default. A call such as LoadList(*a, {"keep.txt", "other.txt"}) keeps its meaning and needs no change. I prefer this to a second loader for two peers, which would repeat the steps of writing the file, adding the receiver and waiting. Port and nickname stay fixed, because the host alone is enough to tell two lists apart. Both loads can use the same file path: LoadList returns after waiting for the load, and the loading worker deletes the file when it has read it.

The new tests need the name and the host of each hit, so I add a small helper, FindRows, that prepares the typed keyword, runs the search and collects these pairs. The host is the seventh field of a row, index 6, as CCSVServerFileList documents for received lists. The result is a std::multiset of pairs. I do not want to promise an order between lists that no header states, so a plain vector would pin too much. An ordinary set would hide a row that is listed twice, while a multiset keeps the count. This calls for the standard headers set and utility.

Take two lists as the example: 10.0.0.1 with "both.txt" and "first.txt", and 10.0.0.2 with "both.txt" and "second.txt". With LoadList as it is, both lists get 10.0.0.1, and the keyword "both" can at best give the pair ("both.txt", "10.0.0.1") twice. With the host passed in, the expected result is ("both.txt", "10.0.0.1") and ("both.txt", "10.0.0.2"). The shared name also shows that equal names from different peers remain separate rows.

The keyword "txt -first" is worth a check as well. The excluded word occurs only in the list of 10.0.0.1, so it should remove "first.txt" and nothing else. That leaves "both.txt" from each host and "second.txt" from 10.0.0.2. A search that dropped a whole list because one of its rows held the excluded word would fail here.

The other test covers letting go of one list out of two. Removing every list cannot show whether the search keeps the remaining ones. RemoveAt(0) deletes the operation that was added first, which is the list of 10.0.0.1, because adding appends to the array. After that, "both" should find only the row of 10.0.0.2, "first" should find nothing, and "second" should still find its row. A search that kept stale rows, or lost the surviving list, would show up in one of these three checks.

One point rests on code outside the tests: adding the second operation also drops dead entries from the receive list. The first receiver has only loaded a file and has not been let go, so it should stay, and the check on "both" would reveal it if it did not. The comment above LoadList names 10.0.0.1 as the source, so it has to speak of the host parameter instead.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
-// One fetched list from 10.0.0.1 holding a row for each name.
-void LoadList(CNode& node, const std::vector<std::string>& names) {
+// One fetched list from `host` holding a row for each name.
+void LoadList(CNode& node, const std::vector<std::string>& names,
+              const std::string& host = "10.0.0.1") {
     CCSVWriteHandle rows;
     rows.push_back({"0"});
     for (const std::string& name : names)
@@ -19,10 +23,21 @@
     const std::string path = node.ProgramFolder() + "fetched-list";
     WriteBytes(path, rows.FormatRows());
     auto* receiver = new CReceiveDownNodeSock(node);
-    receiver->SetPeerAddress("10.0.0.1", 100, "peer");
+    receiver->SetPeerAddress(host, 100, "peer");
     node.theListReceiveList.Add(new CBaseSockOpe(nullptr, receiver));
     receiver->LoadListFile(path);
     ASSERT_TRUE(WaitUntil([&] { return receiver->IsListLoaded(); }));
+}
+
+// The name and the peer's host of each row found: which rows are listed and
+// how often, not in which order.
+using Found = std::multiset<std::pair<std::string, std::string>>;
+
+Found FindRows(CNodeActions& actions, const std::string& typed) {
+    Found found;
+    for (const auto& row : actions.Search().ShowMatches(CSearchActions::PrepareKeyword(typed)))
+        found.emplace((*row)[0], (*row)[6]);
+    return found;
 }
 
 } // namespace
@@ -55,6 +70,30 @@
     }
 }
 
+TEST(Search, RowsOfTwoListsCarryTheirOwnHost) {
+    TestNode a;
+    LoadList(*a, {"both.txt", "first.txt"});
+    LoadList(*a, {"both.txt", "second.txt"}, "10.0.0.2");
+    CNodeActions actions(*a);
+    EXPECT_EQ(FindRows(actions, "both"),
+              (Found{{"both.txt", "10.0.0.1"}, {"both.txt", "10.0.0.2"}}));
+    // The excluded word is in one list only; the other rows stay.
+    EXPECT_EQ(FindRows(actions, "txt -first"), (Found{{"both.txt", "10.0.0.1"},
+                                                      {"both.txt", "10.0.0.2"},
+                                                      {"second.txt", "10.0.0.2"}}));
+}
+
+TEST(Search, OneListLetGoTakesOnlyItsOwnRows) {
+    TestNode a;
+    LoadList(*a, {"both.txt", "first.txt"});
+    LoadList(*a, {"both.txt", "second.txt"}, "10.0.0.2");
+    CNodeActions actions(*a);
+    a->theListReceiveList.RemoveAt(0); // the list of 10.0.0.1
+    EXPECT_EQ(FindRows(actions, "both"), (Found{{"both.txt", "10.0.0.2"}}));
+    EXPECT_TRUE(FindRows(actions, "first").empty());
+    EXPECT_EQ(FindRows(actions, "second"), (Found{{"second.txt", "10.0.0.2"}}));
+}
+
 TEST(Search, ResultsStayValidAfterTheirListIsLetGo) {
     TestNode a;
     LoadList(*a, {"keep.txt", "other.txt"});
